A start measurement can go wrong without saying so. If `ORVANE_WATCH_START_MS` holds an unusable value, or the program ends before the watch is complete, no results appear and nothing explains why. Even a complete run is hard to judge: STALL gives only the longest stall, and SETTLED reads the same whether the CPU calmed down or was still busy in the last window checked, or whether the watch was too short to check any. Please explain these cases on stderr, and leave the result lines on stdout exactly as scripts read them today.

The weakness here is silence. `CStartWatch` exists to be run by a script, and a script sees only what the process prints. Several paths currently print nothing, and the numbers of a successful run hide distinctions that matter when somebody compares two runs.

The constructor is the first silent path. It reads `ORVANE_WATCH_START_MS` with `qEnvironmentVariableIntValue` and returns if `ok` is false or the value is negative. That one condition covers two different situations: the variable is not set, which is the normal case, or it is set to something unusable such as `2s` or `-1`. With `2s`, `ok` is false, the watch stays off, and the caller is left waiting for a PAINTED line that never comes. The new code separates the two with `qEnvironmentVariableIsEmpty`: unset or empty stays silent, and anything else produces a line on stderr that quotes the value.

I word that message as "not a usable number of ms" rather than "not a number". A value too large for an `int` also leaves `ok` false, and it is a number, so the stricter wording would be wrong for it. The watch still stays off for every value that turns it off today. Only the explanation is new.

The destructor is the second silent path. At present it only removes the event filter if the watch was on and `qApp` still exists. It is also the last moment at which the object can say that it never delivered results. There are two such cases. If `m_bPainted` is still false, no report list ever painted with rows. If `m_bPainted` is true and `m_beat` is still active, the program ended before the watch time was over. In the second case I print the time of the last beat after the paint, next to the time that was asked for.

For that elapsed time I use `m_nLastNs` and not a fresh clock reading. The destructor may run well after the event loop has ended, so a new reading would include teardown and overstate how long the watch really ran. If the program ends before any beat, `m_nLastNs` still equals `m_nPaintedNs` and the line honestly says 0 ms. These messages must not depend on `qApp`, because the application object may already be gone, so the null check now guards only `removeEventFilter`.

When nothing was painted with rows, the next question is whether the list was empty or never painted at all. The filter already sees the difference, but it discards it in one long condition. I split that condition: a widget that is not the viewport of a `CReportCtrl` is ignored as before, while a report list with no model or a row count of 0 adds one to a count before the function returns false. The destructor prints that count. What starts the watch does not change, since a list still needs a model with at least one row.

The third gap is in the stalls. `Beat` keeps only the largest one. Suppose three gaps between beats are 45, 25 and 20 ms and all the others are on time. With the 5 ms interval taken off, the stalls are 40, 20 and 15 ms, and the present result shows only the 40. A run with one stall of 40 ms and a run with ten of them therefore look alike. The new code counts stalls longer than 16 ms, about one frame at 60 Hz, and sums them, so this example gives 2 long stalls and 60.0 ms in all.

The fourth gap is in the settled time, and I think it is the most misleading one. `m_nSettledNs` is the end of the last busy window. Take a watch of 300 ms whose windows end at 100, 200 and 300 ms and use 30, 4 and 12 ms of CPU. The limit is 10 ms, so the settled time is 300, which reads as if the process had calmed down at 300 ms. In fact the last window was busy, and nobody knows when the process settled. With the new lines the same run also reports 2 of 3 windows busy and says that SETTLED may be too early.

This needs no additional flag. When a window closes, `m_nWindowStartNs` is set to `now`, and a busy window sets `m_nSettledNs` to `now - m_nPaintedNs`. After at least one window has closed, the two agree exactly when the last closed window was busy. The case without any closed window has to be tested first, because both sides are then 0 and the comparison would be true for the wrong reason. That case gets its own message: with a watch of 50 ms and no long stall no window closes, and a settled time of 0 means only that nothing was checked.

All of this goes to stderr, not stdout. The header documents PAINTED, STALL and CPU as the output, and a script probably reads them by name and position, so adding a field or a line there is a risk with no benefit. Every new line starts with WATCH, so it cannot be taken for a result line even if somebody merges the two streams. I also considered writing each long stall out as it happens, but a write to a slow terminal inside the measured period could itself cause a stall. The counts are therefore kept in memory, and the summary is written after the results.

The counters would most naturally be members of the class, but that would mean changing the header for something that only this file uses. I keep them in a small struct in the anonymous namespace. The price is that two `CStartWatch` objects would share the counts. The class measures the start of one run and ends the event loop afterwards, so one object per process is probably all there ever is, and the comment states that expectation.

A test should first pin that stdout keeps its three result lines and their format, with the summary only on stderr. Then it should start the program with `2s` and expect the line that quotes the value, and start it with the variable unset and expect no WATCH line. Closing the program before any list has rows should give the message about no results, and closing it midway through a long watch should give the one with the last beat. A watch of 50 ms without a long stall should say that no CPU window closed. Exact stall and CPU counts depend on the machine, so a test should check only that those lines are present.

@@ -23,6 +23,24 @@
 // That is a tenth of one core over a window; since all threads are summed, several lightly loaded
 // ones can reach it together.
 constexpr qint64 kBusyNs = 10000000;
+// A stall longer than about one frame at 60 Hz is counted as long.
+constexpr qint64 kLongStallNs = 16000000;
+
+// What the result lines leave out. Those lines go to stdout for a script to read, so the details
+// go to stderr, each line starting with WATCH. They are only counted while the watch runs, because
+// writing them then could cause a stall. One watch per process is expected, hence one object.
+struct WatchDetails
+{
+    // Paints of a report list without rows, before the paint that starts the watch.
+    int emptyPaints = 0;
+    int beats = 0;
+    int longStalls = 0;
+    qint64 stalledNs = 0; // the sum of the long stalls
+    int windows = 0;
+    int busyWindows = 0;
+};
+
+WatchDetails g_details;
 
 qint64 ClockNs(clockid_t clock)
 {
@@ -48,8 +66,16 @@
 {
     bool ok = false;
     const int watchMs = qEnvironmentVariableIntValue("ORVANE_WATCH_START_MS", &ok);
-    if (!ok || watchMs < 0)
+    if (!ok || watchMs < 0) {
+        // Unset or empty means that no watch is wanted. Any other value is a mistake, and the
+        // caller would wait in vain for the PAINTED line.
+        if (!qEnvironmentVariableIsEmpty("ORVANE_WATCH_START_MS")) {
+            std::fprintf(stderr,
+                         "WATCH off: ORVANE_WATCH_START_MS=%s is not a usable number of ms\n",
+                         qgetenv("ORVANE_WATCH_START_MS").constData());
+        }
         return;
+    }
     // Stays -1 when the watch is off, which is how the destructor knows that no filter was
     // installed.
     m_nWatchMs = watchMs;
@@ -62,8 +88,21 @@
 
 CStartWatch::~CStartWatch()
 {
+    if (m_nWatchMs < 0)
+        return;
+    // A watch that did not reach its end has printed no results; say why.
+    if (!m_bPainted) {
+        std::fprintf(stderr,
+                     "WATCH no results: no report list painted with rows, %d paints without\n",
+                     g_details.emptyPaints);
+    } else if (m_beat.isActive()) {
+        std::fprintf(stderr,
+                     "WATCH no results: last beat %.0f ms after the paint, %d ms wanted\n",
+                     double(m_nLastNs - m_nPaintedNs) / 1e6,
+                     m_nWatchMs);
+    }
     // qApp is null when the application object went first.
-    if (m_nWatchMs >= 0 && qApp)
+    if (qApp)
         qApp->removeEventFilter(this);
 }
 
@@ -78,8 +117,13 @@
     // Other children of the list, such as a header, have the same parent; the comparison with
     // viewport() rules them out.
     auto *list = viewport ? qobject_cast<CReportCtrl *>(viewport->parentWidget()) : nullptr;
-    if (!list || list->viewport() != viewport || !list->model() || list->model()->rowCount() == 0)
+    if (!list || list->viewport() != viewport)
         return false;
+    if (!list->model() || list->model()->rowCount() == 0) {
+        // Tells a list that stayed empty from one that never painted, should the watch not start.
+        ++g_details.emptyPaints;
+        return false;
+    }
     m_bPainted = true;
     m_nPaintedNs = MonotonicNs();
     m_nLastNs = m_nPaintedNs;
@@ -98,6 +142,11 @@
     // The time beyond the planned interval: beats 45 ms apart give a stall of 40 ms. Its place is
     // recorded as the beat before the gap, where the stall began.
     const qint64 stall = now - m_nLastNs - qint64(kBeatMs) * 1000000;
+    ++g_details.beats;
+    if (stall > kLongStallNs) {
+        ++g_details.longStalls;
+        g_details.stalledNs += stall;
+    }
     if (stall > m_nWorstNs) {
         m_nWorstNs = stall;
         m_nWorstAtNs = m_nLastNs - m_nPaintedNs;
@@ -108,8 +157,11 @@
     // ending at 100, 200 and 300 ms used 30, 4 and 12 ms of CPU, the settled time is 300; it stays
     // 0 when none was busy.
     if (now - m_nWindowStartNs >= kWindowNs) {
-        if (cpu - m_nWindowCpuNs > kBusyNs)
+        ++g_details.windows;
+        if (cpu - m_nWindowCpuNs > kBusyNs) {
+            ++g_details.busyWindows;
             m_nSettledNs = now - m_nPaintedNs;
+        }
         m_nWindowStartNs = now;
         m_nWindowCpuNs = cpu;
     }
@@ -122,6 +174,22 @@
                 double(cpu - m_nCpuAtPaintNs) / 1e6,
                 double(m_nSettledNs) / 1e6);
     std::fflush(stdout);
+    std::fprintf(stderr,
+                 "WATCH stalls: %d of %d beats more than %.0f ms late, %.1f ms in all\n",
+                 g_details.longStalls,
+                 g_details.beats,
+                 double(kLongStallNs) / 1e6,
+                 double(g_details.stalledNs) / 1e6);
+    std::fprintf(stderr,
+                 "WATCH cpu: %d of %d windows busy\n",
+                 g_details.busyWindows,
+                 g_details.windows);
+    // The last closed window ended at m_nWindowStartNs; if it was busy, the settled time is its
+    // end. Without a closed window both are 0, so that case comes first.
+    if (g_details.windows == 0)
+        std::fprintf(stderr, "WATCH cpu: no window closed, SETTLED says nothing\n");
+    else if (m_nSettledNs == m_nWindowStartNs - m_nPaintedNs)
+        std::fprintf(stderr, "WATCH cpu: the last window was busy, SETTLED may be too early\n");
     // exit(), not quit(): quit() would offer the main window a close, which asks the user.
     QCoreApplication::exit(0);
 }
